A print job should go to the printer that was selected when sending began. Today upload first copies and encrypts, or decrypts, the file and only then looks up the selected printer. If the user selects another printer while a large file is being prepared, the print comes out on the wrong machine. Bind the job to its printer before preparation starts. If another printer is selected by the time the transfer begins, the job must not poll that printer first or change its connection flag. Jobs whose selection does not change must behave as they do now.

The fault is in the order of work inside upload. The function checks that the file exists, creates a private folder, copies and encrypts G-code or decrypts other print files, and only after that takes g_printerStateLock and copies g_currentPrinter. Before that copy comes file work whose duration grows with the size of the print file, and the selection can change throughout it.

The comment beside the copy states the intent: a change of selection during the transfer must not redirect the job. That promise holds from the moment of the copy onwards. It does not cover the preparation, although a user sees preparation and transfer as one operation that started when they pressed print. The job should belong to the printer that was selected at that point.

Take an example. The selected printer has connectionType 0 and portName "ttyUSB0", and the user sends job.gcode. While encryptWithFile runs, the user selects the printer on "ttyUSB1". Under the present lines the copy is taken after encryption, so printer.portName is "ttyUSB1" and send_File_to_Print opens that port. The print starts on a machine the user never chose for it.

Under the new lines selectedPrinter runs right after the existence check, so printer.portName is "ttyUSB0" before the encryption begins. The later selection has no influence on it, and send_File_to_Print receives "ttyUSB0". The copy is still taken under the lock, and the lock is released before any file work, so other threads are not held up by a long encryption.

Moving the copy is not enough on its own, because the transfer also touches state that describes the selected printer. The serial branch calls gSerialListener with "a", which takes no printer argument and so can probably only ask the currently selected one. Both branches pass the address of g_DEZAdiderarInfo.isConnected to the transport. If the job stays with "ttyUSB0" while "ttyUSB1" is selected, a failed transfer would probably mark the wrong printer as disconnected.

For that reason transferFile asks isSelected once before it starts. When the job's printer is still the selected one, the pointer refers to g_DEZAdiderarInfo.isConnected, exactly as today. When it is not, the pointer refers to a local flag that lives as long as the transfer, and the gSerialListener call is left out. In the example, a failed send can clear only the local flag through that pointer, and the shared flag for "ttyUSB1" keeps its value.

The local flag starts as true. The transport receives it as a plain bool pointer and may read it as well as write it, so a false start could make it believe that the link is already down. The visible consequence is small: the log line before the serial transfer shows isConnected=1 for a job whose printer is no longer selected. That is an assumption and not a measurement, but reading the shared flag there would report the state of a different printer.

isSelected compares connectionType, portName and ipv4. These are the values that decide which transport is used and what it connects to. I do not compare the whole record, because lastSeen and the names can probably be refreshed by a discovery pass, and a refreshed time stamp must not make the same printer look like a different one. If the address of a network printer really changes, the job keeps the address it started with.

An alternative would be to look at the selection again after the preparation and end the job when it has changed. That avoids the wrong machine too, but it throws away a print the user did ask for, and the existing comment shows that jobs are meant to survive a change of selection. Holding g_printerStateLock through the preparation is worse, because the lock guards the status record and the list of discovered printers, so anything that needs those would wait for the encryption.

I also separate the two stages. upload now reads as a short sequence: take the printer, make the private folder, call prepareFile, call transferFile. prepareFile receives no printer and does not look at the selection, and transferFile receives the printer as a const reference and takes its target only from there, looking at the selection again only to compare. Because the header does not change, both are free functions in the unnamed namespace, declared near the top and defined after upload. They therefore name printsDecrypted and kDefaultPrintFileTag through PrintJobSender, where both are public.

The private folder remains a local variable of upload. This matters because toSend may point to the encrypted or decrypted copy inside it, and the folder is deleted with its contents when its owner goes out of scope. If prepareFile owned it, the file would disappear before the transfer could read it. transferFile gets a reference to the folder only because the log line after a successful serial send names the decrypted path, and decryptedCopyPath now supplies that path to both stages with the same file name.

Results stay as they are. Where the preparation returned -1 directly, prepareFile returns false and upload turns that into -1, so a failed copy, a failed encryption or an unreadable decrypted file still ends the job before any transfer. A connection type that is neither 0 nor 1 still ends in Unreachable after the preparation. With an unchanged selection, "ttyUSB0" is polled, transmitPercentage is set to 0, the shared flag is passed on, and a successful send gives 0 as before.

Some limits remain. The selection can still change after isSelected has answered, and then the shared flag stays in use for the rest of that transfer, as it does today. transmitPercentage is still reset on the shared record, because it follows the running transfer. It also has to be checked whether ClosePortAndWifi clears the selection: if a host calls it during the preparation, the job now still holds its printer, so the cancel must reach the transport by its own route.

A test should pin the order down. It can select one fake printer, start a send with a file large enough to take noticeable time, select a second printer during the preparation, and check that only the first one receives the blocks. A second case should let that transfer fail and check that g_DEZAdiderarInfo.isConnected keeps the value it had for the second printer. A third should leave the selection alone and check that a failure reaches the shared flag as before. Because the first two depend on timing, the test probably needs a way to hold the preparation, for example a slow crypto library supplied through setLibraryFolder.

@@ -1,9 +1,10 @@
 /*
  * Prepares a print file and transfers it over serial or Wi-Fi. send wraps upload and saves the
- * parameter record once the transfer has succeeded. upload chooses by file extension what to send,
- * keeps whatever it creates in a temporary folder, then copies the selected printer under
- * g_printerStateLock and transfers. The failure reason is kept apart from the -1 result, in
- * UploadFailureRecord, which starts as NotSent.
+ * parameter record once the transfer has succeeded. upload first copies the selected printer under
+ * g_printerStateLock, which binds the job to it. prepareFile then chooses by file extension what to
+ * send and keeps whatever it creates in a temporary folder, and transferFile sends it to that
+ * printer. The failure reason is kept apart from the -1 result, in UploadFailureRecord, which
+ * starts as NotSent.
  */
 #include "controller/core/PrintJobSender.h"
 
@@ -38,6 +39,32 @@
                                      QStringLiteral("tsF10SA0")};
     return models;
 }
+
+DiscoveredPrinter selectedPrinter()
+{
+    QMutexLocker locker(&g_printerStateLock);
+    return g_currentPrinter;
+}
+
+// Compares only what a transfer connects to, so a refreshed name or time stamp does not make the
+// same printer look like another one.
+bool isSelected(const DiscoveredPrinter &printer)
+{
+    const DiscoveredPrinter current = selectedPrinter();
+    return current.connectionType == printer.connectionType && current.portName == printer.portName
+           && current.ipv4 == printer.ipv4;
+}
+
+QString decryptedCopyPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("0_decrypted.3w"));
+}
+
+// The two stages of an upload, defined after it. prepareFile leaves in toSend the path of the file
+// to transfer, which may lie in folder, and returns false when that file could not be made.
+// transferFile returns 0 when the file was sent and -1 otherwise.
+bool prepareFile(const QString &path, const QTemporaryDir &folder, QString *toSend);
+int transferFile(const DiscoveredPrinter &printer, const QString &toSend, const QTemporaryDir &folder, int *progress);
 
 } // namespace
 
@@ -90,6 +117,9 @@
     const QString workingFolder = voz::platform::shortPath(WorkingFolder::path());
     if (!QFileInfo::exists(path))
         return -1;
+    // Copied before the preparation, which can take long for a large file, so a change of selection
+    // from here on does not redirect this job. The lock is not held meanwhile.
+    const DiscoveredPrinter printer = selectedPrinter();
     LibraryLog::writeLog(QStringLiteral("Beg pDecrypt"));
 
     // QTemporaryDir does not create missing parent folders, so the working folder must exist
@@ -101,62 +131,76 @@
     if (!privateFolder.isValid())
         return -1;
 
-    QString toSend = path;
+    QString toSend;
+    if (!prepareFile(path, privateFolder, &toSend))
+        return -1;
+    return transferFile(printer, toSend, privateFolder, progress);
+}
+
+namespace {
+
+bool prepareFile(const QString &path, const QTemporaryDir &folder, QString *toSend)
+{
+    *toSend = path;
     const QString lower = path.toLower();
     if (lower.endsWith(QLatin1String(".3cp"))) {
         // A colour package goes as it is.
     } else if (lower.endsWith(QLatin1String(".gcode"))) {
         // Encrypt a private copy under the same name; the user's file stays plain.
-        const QString copy = privateFolder.filePath(QFileInfo(path).fileName());
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
         // Input and output are the same path, so the copy is encrypted in place. If copying or
         // encrypting fails, the job ends here instead of sending the plain text.
-        if (!QFile::copy(path, copy) || VEKcrypt::encryptWithFile(copy, copy, kDefaultPrintFileTag) != 0)
-            return -1;
-        toSend = copy;
+        if (!QFile::copy(path, copy)
+            || VEKcrypt::encryptWithFile(copy, copy, PrintJobSender::kDefaultPrintFileTag) != 0)
+            return false;
+        *toSend = copy;
     } else {
-        const QString decrypted = privateFolder.filePath(QStringLiteral("0_decrypted.3w"));
+        const QString decrypted = decryptedCopyPath(folder);
         // For other extensions, a file that does not decrypt, or that decrypts but names none of
         // the listed models, is sent as the user gave it. Only a listed model switches toSend to
         // the decrypted copy.
         if (VEKcrypt::decryptWithFile(path, decrypted) == 0) {
             bool readable = false;
-            const bool plain = printsDecrypted(decrypted, &readable);
+            const bool plain = PrintJobSender::printsDecrypted(decrypted, &readable);
             // Decryption reported success but its output cannot be opened, so the model is unknown
             // and the job stops.
             if (!readable)
-                return -1;
+                return false;
             if (plain)
-                toSend = decrypted;
-        }
-    }
-
-    DiscoveredPrinter printer;
-    {
-        // Works on a copy, so a change of selection during the transfer does not redirect this
-        // job, and the lock is not held meanwhile.
-        QMutexLocker locker(&g_printerStateLock);
-        printer = g_currentPrinter;
-    }
+                *toSend = decrypted;
+        }
+    }
+    return true;
+}
+
+int transferFile(const DiscoveredPrinter &printer, const QString &toSend, const QTemporaryDir &folder, int *progress)
+{
+    // g_DEZAdiderarInfo describes the selected printer. If that is another one by now, the job
+    // keeps its connection flag to itself; the link counts as up until the transfer says otherwise.
+    const bool selected = isSelected(printer);
+    bool ownFlag = true;
+    bool *isConnected = selected ? &g_DEZAdiderarInfo.isConnected : &ownFlag;
     if (printer.connectionType == 0) {
         LibraryLog::writeLog(QStringLiteral("Begin send file via USB"));
         // Called without the lock; the connection state is read afterwards and feeds the log line
-        // below.
-        VEKmain::instance().gSerialListener(QStringLiteral("a"));
+        // below. gSerialListener takes no printer, so it is left out when another one is selected.
+        if (selected)
+            VEKmain::instance().gSerialListener(QStringLiteral("a"));
         bool connected = false;
         {
             QMutexLocker locker(&g_printerStateLock);
             g_DEZAdiderarInfo.transmitPercentage = 0;
-            connected = g_DEZAdiderarInfo.isConnected;
+            connected = *isConnected;
         }
         LibraryLog::writeLog(QStringLiteral("_portName=%1,pFilePath=%2,isConnected=%3")
                                  .arg(printer.portName, toSend, QString::number(connected ? 1 : 0)));
         VEKserial serial;
-        if (serial.send_File_to_Print(printer.portName, toSend, progress, &g_DEZAdiderarInfo.isConnected) != 0) {
+        if (serial.send_File_to_Print(printer.portName, toSend, progress, isConnected) != 0) {
             LibraryLog::writeLog(QStringLiteral("Send File fail!"));
             return -1;
         }
         LibraryLog::writeLog(QStringLiteral("pFilePath=%1, decrypted=%2")
-                                 .arg(toSend, privateFolder.filePath(QStringLiteral("0_decrypted.3w"))));
+                                 .arg(toSend, decryptedCopyPath(folder)));
         return 0;
     }
     if (printer.connectionType == 1) {
@@ -167,7 +211,7 @@
         }
         VEKwifi wifi;
         // Every non-zero transfer result becomes -1, the one failure value send returns.
-        return wifi.sendFile(printer.ipv4, printer.portName, toSend, progress, &g_DEZAdiderarInfo.isConnected) == 0
+        return wifi.sendFile(printer.ipv4, printer.portName, toSend, progress, isConnected) == 0
                    ? 0
                    : -1;
     }
@@ -176,4 +220,6 @@
     return -1;
 }
 
+} // namespace
+
 } // namespace reruz
